While a library window already has a sheet up, Location… stays enabled although choosing it does nothing, and the same goes for the folders, attributes, types and smart list editors' readiness test, which ignores sheets. These commands should be disabled and inert until the sheet ends, so that the menu is honest.

readyInnerOf returns the inner controller as soon as isReady() is true and innerOf finds one. It never looks at the window's sheets. Only libraryLocation does that, with its own call to Sheet::hasAttachedSheet, and its comment admits that validation does not. So with a sheet up on a ready library, the lookup still succeeds and Location… is offered, but the command returns without any visible effect. The editor sheets depend on the same readiness condition. The inner controller ignores a request while it holds an editor sheet of its own, but the location sheet is kept by the window controller instead, so that protection probably does not cover it.

I want the sheet condition inside readyInnerOf rather than as an extra test in validation. The comment at the top of the file says that the commands repeat the lookups that validation uses, and that agreement is what is missing here. One condition in the shared lookup keeps both sides in step, and libraryLocation can drop its separate test. A check added to validation alone would leave the editor commands relying on whatever the inner controller does when they are sent directly.

The order of the tests matters. The window should be asked only after innerOf has returned a controller, because innerOf already rejects a null or closed one. innerOf itself stays as it is: deletion is meant to work on a library that never became ready, and it should not start depending on sheets. The comments on the lookup, in libraryLocation and at the top of the file have to state the new condition.

For a ready, open window with one sheet attached, readyInnerOf gives the inner controller today and will give null. With no sheet, it gives the inner controller both before and after. A test should pin that "libraryLocation" and "libraryShowFoldersSheet" validate as false while a sheet is attached and as true once it has ended, and that "libraryDelete" is still enabled meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Carries out the library commands of a window by passing them to its inner library controller,
  * and decides which of them are enabled. Two lookups set the conditions: one needs a window that
- * has not closed and has an inner controller, the other also needs the library to be ready. The
- * commands repeat these lookups themselves and do nothing when they fail, so they do not depend on
- * validation having run just before.
+ * has not closed and has an inner controller, the other also needs the library to be ready and the
+ * window to have no sheet. The commands repeat these lookups themselves and do nothing when they
+ * fail, so they do not depend on validation having run just before.
  */
 #include "library/window/TVKLibraryWindowCommands.h"
 
@@ -33,10 +33,17 @@
     return qobject_cast<TVKInnerLibraryViewController *>(controller->innerLibraryViewController());
 }
 
-// The same once the library is ready: the sheets act on what its phases loaded.
+// The same once the library is ready and while its window has no sheet: the sheets act on what its
+// phases loaded, and a window shows one sheet at a time.
 TVKInnerLibraryViewController *readyInnerOf(TVKLibraryWindowController *controller)
 {
-    return controller && controller->isReady() ? innerOf(controller) : nullptr;
+    TVKInnerLibraryViewController *inner
+        = controller && controller->isReady() ? innerOf(controller) : nullptr;
+    // The window is asked last, once innerOf has ruled out a closed controller.
+    if (!inner || platform::widgets::Sheet::hasAttachedSheet(controller->window())) {
+        return nullptr;
+    }
+    return inner;
 }
 
 } // namespace
@@ -113,10 +120,8 @@
 
 void TVKLibraryWindowCommands::libraryLocation(TVKLibraryWindowController *controller)
 {
-    // Validation does not look at attached sheets, so the command checks here and does not put a
-    // second one on the window.
-    if (!readyInnerOf(controller)
-        || platform::widgets::Sheet::hasAttachedSheet(controller->window())) {
+    // The lookup fails while a sheet is attached, so no second one is put on the window.
+    if (!readyInnerOf(controller)) {
         return;
     }
     platform::Error error;
